In design mode, a dialog without a description gets a copy of the default one before it is shown. If that dialog's own name lies below the default dialog's node in the common manager, the copying never finishes: nodes just written are taken for more of the pattern and copied again, one level deeper each time. Such a dialog should receive one copy of the default description as it stood beforehand, and then be shown. The same must hold when its manager is the language one. Dialogs named elsewhere must end up with the same nodes and values as today.

In design mode, show_next checks whether the dialog's manager already has a node of the dialog's name. If it has none, show_next calls copy_description twice with default_dialog as the source: once from the common manager into the dialog's manager, and once from the language manager into itself. Both calls share one visited set. The constant default_dialog is "root/common/default_dialog".

copy_description collects the matching names before it writes, and its comment gives the right reason: the copy adds nodes, perhaps to the same manager. However, the function then calls itself for every node it has copied, and each of those calls collects names again from the live store. The protection therefore holds for one level only. Whatever the outer call has just written is open to the inner call.

This matters when the destination lies below the source in the same manager. Suppose the common manager holds "root/common/default_dialog" and "root/common/default_dialog/page_1", and a dialog named "root/common/default_dialog/talk" is pushed with the common manager's id. The first step creates the "talk" node and marks the default node as visited. The inner call then scans the default node again and finds "page_1", and also "talk", which is not in visited.

From there the present lines do not stop. Copying "talk" by its suffix "/talk" creates "talk/talk", the next inner call finds that node and creates "talk/talk/talk", and so on. The visited set cannot help, because every round produces a name it has never held. The recursion goes on until the stack or the memory runs out, and the dialog is never shown.

The cause is that reading and writing are interleaved, so I separate them. One function reads the source node and everything below it into plain records, each made of a name suffix and the value names with their texts. A second function writes those records under the destination. With the same input, the reader returns two records, with the suffixes "" and "/page_1". The writer creates "talk" and "talk/page_1", and the work is done.

I could instead keep the recursion and put each destination name into visited as it is created. That would stop the growth, but it would change what the caller's set means, since the header says that visited receives the copied nodes. It would also interfere with the second call in show_next, which skips whatever is in the set. Refusing dialogs named below the default one would be simpler still, but nothing in the naming scheme forbids them.

The recursion also adds nothing that the first collection lacks. names_node_or_below accepts nodes at any depth, not just direct children, so the outermost call already knows the full set of names. The inner calls only find the same nodes earlier, and each of them walks all the nodes of the source manager to do so. A single pass is enough for the whole subtree.

Since nodes() returns a std::map keyed by name, that pass can start at lower_bound of the source name and stop at the first name without that prefix. Names such as "root/ab" can still turn up in the range for "root/a", so the test for "/" stays in names_node_or_below. The loop condition already establishes the prefix, so the compare call in that function becomes redundant. I drop it and state the precondition in the comment.

Making copy_description read first is not quite enough for show_next. Take the same dialog name, but with the language manager as its manager. The first copy writes "talk" and "talk/page_1" into the language store, and a second call that reads only afterwards would find them below the default node and write "talk/talk" and "talk/talk/page_1". So show_next has to read from both managers before it writes to either. For that reason it uses the two helpers directly instead of calling copy_description twice.

The shared visited set keeps its role. The reader inserts each name as it takes the node, and the common part is read first, so a node name present in both managers is still taken from the common one and passed over in the language one. The common part is also still written first. For a dialog outside the default subtree, neither write can alter the nodes being read, so the resulting nodes and values are the ones we get now.

Missing managers need some care, because a QuobelPropertyHolder requires its manager to exist. copy_description keeps its check of both ids and returns before anything is read or marked. In show_next, the dialog's manager is already known to be there through own. The language part has the same manager as source and destination, so it is enough that the reader returns no records for a null source: the writer then constructs no holder. A missing common manager likewise leaves just the language part.

The present loop looks each name up again with find and skips it if the node has gone. That check covers the time between collecting the name and reading the node, during which other nodes are written. With no writes during the pass, the map entry can be used directly. Values are still copied as pairs of name and shown text, in the node's order, and still written through holder.text, which creates a property only where it is missing.

One small difference remains for anyone who observes node creation. Nodes are now written in the sorted order of their source names, whereas the recursion finishes a node's subtree before it goes on to a sibling. With "page_1", "page_1-a" and "page_1/spot", the present code writes "page_1/spot" second, and the new code writes it third. The stored result is the same, because the manager keeps its nodes sorted. I accept this, although a listener that depends on the order would still have to be checked for.

Tests should pin the case that does not end today: a design-mode manager, a default node with one page in the common manager, and a dialog named below the default node. After one update, the dialog should have its page, there should be no "talk/talk" node, and a control should be shown. A second case should use the language manager's id and expect the same two nodes there. A direct call of copy_description should check that visited holds the source names and none of the destination names, and that a sibling sharing only the prefix is left alone.

@@ -2,7 +2,7 @@
  * Shows queued dialogs in the order they were pushed, driven entirely by update. A control's close
  * callback merely sets a flag, which the next update consumes before it takes another dialog from
  * the queue. In design mode a dialog without a description first gets a copy of the default one,
- * and the shown dialog stands still during editing.
+ * read whole before any of it is written, and the shown dialog stands still during editing.
  */
 #include "game_framework/dialogs/DialogManager.h"
 
@@ -15,6 +15,7 @@
 #include "vanto/properties/Property.h"
 #include "vanto/properties/PropertyManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace vanto::quobel_game::gui {
@@ -24,14 +25,62 @@
 // Root of the nodes that serve as the pattern for a dialog with no description yet.
 constexpr const char* default_dialog = "root/common/default_dialog";
 
-// The node is the one named or lies below it.
+// The node is the one named or lies below it. The caller has made sure that its name begins with
+// the given one.
 bool names_node_or_below(const std::string& node, const std::string& name)
 {
     // The prefix alone is not enough: "root/a" must match "root/a/b" but not "root/ab", hence the
     // test for "/" behind it.
-    if (node.compare(0, name.size(), name) != 0)
-        return false;
     return node.size() == name.size() || node[name.size()] == '/';
+}
+
+// One node of a description, detached from its manager.
+struct NodeCopy {
+    // The part of the node's name behind the source name; empty for the source node itself.
+    std::string suffix;
+    // Names and shown texts, in the order in which the node keeps its values.
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+NodeCopy read_node(const properties::Properties& node, std::string suffix)
+{
+    NodeCopy copy{std::move(suffix), {}};
+    copy.values.reserve(node.values().size());
+    for (const properties::Property* value : node.values())
+        copy.values.emplace_back(value->name(), value->value());
+    return copy;
+}
+
+// Reads the source node and the nodes below it, and writes nothing. Nodes in `visited` are passed
+// over and every node read is added to it. Without a source manager there is nothing to read.
+std::vector<NodeCopy> read_description(const properties::PropertyManager* source, const std::string& source_name,
+                                       std::set<std::string>& visited)
+{
+    std::vector<NodeCopy> copies;
+    if (!source)
+        return copies;
+    // The nodes are sorted by name, so those that begin with the source name follow one another.
+    // Names like "root/ab" for the source "root/a" may stand among them.
+    const auto& nodes = source->nodes();
+    for (auto it = nodes.lower_bound(source_name); it != nodes.end() && it->first.starts_with(source_name); ++it) {
+        const std::string& name = it->first;
+        if (!names_node_or_below(name, source_name) || !visited.insert(name).second)
+            continue;
+        copies.push_back(read_node(*it->second, name.substr(source_name.size())));
+    }
+    return copies;
+}
+
+// The part below the source carries over: read from "root/a" and written to "root/b",
+// "root/a/page_1" becomes "root/b/page_1". The manager must exist unless there are no copies.
+void write_description(const std::vector<NodeCopy>& copies, const std::string& destination_name,
+                       const std::string& destination_manager_id)
+{
+    for (const NodeCopy& copy : copies) {
+        quobel::QuobelPropertyHolder holder(destination_name + copy.suffix, destination_manager_id);
+        for (const auto& [value_name, text] : copy.values)
+            holder.text(value_name, text);
+    }
 }
 
 } // namespace
@@ -120,12 +169,15 @@
         properties::PropertyManager* own = quobel::PropertyManagers::find_by_id(record.manager_id);
         if (own && !own->find(record.name)) {
             std::set<std::string> visited;
-            // Both copies share one visited set, so a node name handled in the first is passed
-            // over in the second.
-            copy_description(default_dialog, quobel::common_property_manager_id, record.name, record.manager_id,
-                             visited);
-            copy_description(default_dialog, quobel::lang_property_manager_id, record.name,
-                             quobel::lang_property_manager_id, visited);
+            // Both parts are read before either is written: the dialog may itself lie below the
+            // default one, and its new nodes must not be taken for more of the pattern. The parts
+            // share one visited set, so a node name read in the first is passed over in the second.
+            const std::vector<NodeCopy> common_part = read_description(
+                quobel::PropertyManagers::find_by_id(quobel::common_property_manager_id), default_dialog, visited);
+            const std::vector<NodeCopy> language_part = read_description(
+                quobel::PropertyManagers::find_by_id(quobel::lang_property_manager_id), default_dialog, visited);
+            write_description(common_part, record.name, record.manager_id);
+            write_description(language_part, record.name, quobel::lang_property_manager_id);
         }
     }
     control_ = create_control(record);
@@ -138,6 +190,7 @@
         shown_callback_();
 }
 
+// The destination may lie below the source in the same manager: the nodes written are never read.
 void DialogManager::copy_description(const std::string& source_name, const std::string& source_manager_id,
                                      const std::string& destination_name, const std::string& destination_manager_id,
                                      std::set<std::string>& visited)
@@ -146,34 +199,8 @@
     properties::PropertyManager* destination = quobel::PropertyManagers::find_by_id(destination_manager_id);
     if (!source || !destination)
         return;
-    // The names first: the copy adds nodes, perhaps to the same manager.
-    std::vector<std::string> names;
-    for (const auto& [name, node] : source->nodes())
-        if (names_node_or_below(name, source_name) && !visited.contains(name))
-            names.push_back(name);
-    // The recursion below may already have handled names collected here, so each is checked again.
-    for (const std::string& name : names) {
-        if (visited.contains(name))
-            continue;
-        properties::Properties* node = source->find(name);
-        if (!node)
-            continue;
-        // The part below the source carries over: with source "root/a" and destination "root/b",
-        // "root/a/page_1" becomes "root/b/page_1". The source node itself has an empty suffix.
-        const std::string suffix = name.substr(source_name.size());
-        quobel::QuobelPropertyHolder holder(destination_name + suffix, destination_manager_id);
-        // Names and texts are taken as copies before the first write, so writing cannot disturb
-        // the list being walked.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const properties::Property* value : node->values())
-            values.emplace_back(value->name(), value->value());
-        for (const auto& [value_name, text] : values)
-            holder.text(value_name, text);
-        // Must precede the recursion: the node matches its own name, so it would otherwise be
-        // collected again without end.
-        visited.insert(name);
-        copy_description(name, source_manager_id, holder.name(), destination_manager_id, visited);
-    }
+    const std::vector<NodeCopy> copies = read_description(source, source_name, visited);
+    write_description(copies, destination_name, destination_manager_id);
 }
 
 } // namespace vanto::quobel_game::gui
